When the creation of a new study is abandoned, CriaArquivoEstudo answers False and leaves no trace of where it stopped. A missing study object, a refused destination, a failed writer and a failed reopening all look alike afterwards, and a partial file that cannot be deleted goes unnoticed. Each time CriaArquivoEstudo gives up, the application log should carry a warning with the failing step, the methodology code and the cause where one is known. Once the work has begun, a partial file left behind should be logged too. Return values, message boxes and clean-up must stay as they are.

CriaArquivoEstudo has many ways to answer False, and most of them end in the same call, Desfaz(parcial). That helper closes the database, sets EstudoAtual to 0, clears the file name and removes the partial file. It does not know which step called it, so the one piece of information that would explain the failure is lost at the moment of clean-up. The early return for a null gEstudo is silent as well, and the refused destination only shows motivo in a message box, which is gone once the user closes it.

Some causes are already at hand and are dropped. After AbreArquivoDados fails, the study object offers MotivoRecusa(), yet neither place that checks an opening reads it. After putInPlace fails, falha.text reaches AvisaFalhaDeGravacao, but falha.error is not passed as such, and the call is given the partial file rather than destino. The difference between Rename and SyncFolder also matters here: with SyncFolder the new file already stands at the destination although the answer is False. Finally, Desfaz ignores the result of QFile::remove, so a partial file that stays on disk is never mentioned.

I put the warning inside Desfaz and make the step and Tipo required arguments, with the cause optional. Logging separately before each call would also work, but a later failure branch could then forget it, whereas a required argument makes the compiler ask for the step. I do not use ReportError for this, because it reaches the error reporter and could probably put a second error window in front of the user. A Qt logging category fits better: it is part of a library the file already uses, it can be filtered by name, and it shows nothing in the interface. The two returns that come before the partial file exists cannot use Desfaz, so they log directly in the same category.

Take a path of /estudos/novo.zuv with Tipo 2 and a dadosUsuario that answers False. Today the function calls Desfaz and returns False, and these lines record nothing. With the change it still returns False after the same clean-up, but the log has a warning that starts with "Estudo não criado: cópia dos dados do usuário tipo 2", followed by the partial file's path and an empty cause. The cause is empty because dadosUsuario gives back only a bool and reports its own failure.

Now take a refused rename for the same path, with falha.error equal to 13 and falha.text equal to "Permission denied". Today that text goes to AvisaFalhaDeGravacao together with the partial path. That call stays, still after Desfaz, and the log additionally names the step "renomeação para o destino" with the cause "/estudos/novo.zuv (erro 13): Permission denied". If the step is SyncFolder instead, the text says that the study is already at the destination, so that a reader does not assume the former file is intact.

The removal needs some care. Desfaz also runs when CriaArquivo has failed, perhaps before making any file, and after a successful putInPlace, when the partial name is already gone. In both cases remove() answers False without anything being wrong. I therefore still attempt the removal first, and warn only if it fails and the file still exists. Testing exists() first would be a change in behaviour, because a dangling symbolic link at that name would no longer be removed.

The first opening has two different faults under one condition: no connection, or a connection with a blank FileName. I keep the condition equivalent and in the same order, but hold the connection part in conectado so that the log can tell them apart. MotivoRecusa() may be empty in the second case, which the step text makes up for. For the last reopening, the cause includes destino, since the partial path alone would point at a file that no longer exists.

A test can install a message handler, make each of the two Escritores functions fail in turn, and check that exactly one warning names the right step while the answer stays False and the partial file is gone. It should also pin down that no extra message box appears, and that a creation that succeeds writes no warning in this category.

@@ -10,8 +10,10 @@
 #include "platform/folder/WholeCopy.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mod_CriacaoEstudo {
 
@@ -42,13 +44,23 @@
     }
 }
 
-// Forgets the half-made study: its connection, its kind and its file.
-void Desfaz(const QString& sParcial) {
+// Where an abandoned creation says what stopped it; the user's messages do not pass here.
+Q_LOGGING_CATEGORY(lcCriacao, "wizard.criacaoestudo")
+
+// Forgets the half-made study: its connection, its kind and its file. The step that failed goes
+// to the log, with its cause where one is known.
+void Desfaz(const QString& sParcial, int Tipo, const char* etapa,
+            const QString& sCausa = QString()) {
+    qCWarning(lcCriacao) << "Estudo não criado:" << etapa << "tipo" << Tipo << sParcial << sCausa;
     if (gEstudo->Database)
         gEstudo->Database->CloseDB();
     gEstudo->SetEstudoAtual(0);
     gEstudo->SetFileName(QString());
-    QFile::remove(sParcial);
+    // No file at that name is no fault: it was not made yet, or has taken its final name.
+    QFile arquivo(sParcial);
+    if (!arquivo.remove() && arquivo.exists())
+        qCWarning(lcCriacao) << "Arquivo parcial não removido:" << sParcial
+                             << arquivo.errorString();
 }
 
 } // namespace
@@ -80,12 +92,16 @@
 bool CriaArquivoEstudo(const QString& sPath, int Tipo, const DefinicaoEstudo& def,
                        const mod_CategoriasAssistente::FlagsCategorias& flags,
                        const Escritores& escritores) {
-    if (!gEstudo)
+    if (!gEstudo) {
+        qCWarning(lcCriacao) << "Estudo não criado: sem objeto de estudo, tipo" << Tipo << sPath;
         return false;
+    }
     // A chosen name that is a symbolic link gets the study where it leads, and stays a link.
     QString motivo;
     const QString destino = mod_Model::DestinoDaGravacao(sPath, motivo);
     if (destino.isEmpty()) {
+        qCWarning(lcCriacao) << "Estudo não criado: destino recusado, tipo" << Tipo << sPath
+                             << motivo;
         zk::ui::MsgBox(motivo, zk::ui::vbOKOnly | zk::ui::vbExclamation,
                        QLatin1String(zk::ui::kAppTitle));
         return false;
@@ -99,38 +115,47 @@
     QFile::remove(parcial);
     const zk::folder::CopyNote nota({parcial});
     if (!gEstudo->CriaArquivo(parcial, Tipo)) {
-        Desfaz(parcial);
+        Desfaz(parcial, Tipo, "cópia do arquivo modelo");
         return false;
     }
     // A study created over another keeps that file's permission bits.
     mod_Model::CopiaModo(destino, parcial);
     // The model holds no study row yet: an open connection is what a good opening leaves.
     gEstudo->AbreArquivoDados(parcial);
-    if (!gEstudo->Database || !gEstudo->Database->Connected() ||
-        gEstudo->FileName().trimmed().isEmpty()) {
-        Desfaz(parcial);
+    const bool conectado = gEstudo->Database && gEstudo->Database->Connected();
+    if (!conectado || gEstudo->FileName().trimmed().isEmpty()) {
+        Desfaz(parcial, Tipo,
+               conectado ? "arquivo parcial aberto sem nome" : "abertura do arquivo parcial",
+               gEstudo->MotivoRecusa());
         return false;
     }
     const auto escritor = escritores.estudo ? escritores.estudo : EscreveEstudoDaMetodologia;
     if (!escritor(def, flags, Tipo)) {
-        Desfaz(parcial);
+        Desfaz(parcial, Tipo, "escrita do estudo da metodologia");
         return false;
     }
     gEstudo->SetEstudoAtual(Tipo);
     if (escritores.dadosUsuario && !escritores.dadosUsuario()) {
-        Desfaz(parcial);
+        Desfaz(parcial, Tipo, "cópia dos dados do usuário");
         return false;
     }
 
     gEstudo->Database->CloseDB();
     zk::folder::CopyFailure falha;
     if (!zk::folder::putInPlace(parcial, destino, &falha)) {
-        Desfaz(parcial);
+        // After SyncFolder the new file already stands at destino: the log tells the two apart.
+        const bool noDestino = falha.step == zk::folder::CopyFailure::Step::SyncFolder;
+        Desfaz(parcial, Tipo,
+               noDestino ? "gravação da pasta, com o estudo já no destino"
+                         : "renomeação para o destino",
+               QStringLiteral("%1 (erro %2): %3")
+                   .arg(destino, QString::number(falha.error), falha.text));
         estudo_interno::AvisaFalhaDeGravacao(parcial, falha.text, mod_Model::FaltouEspaco(falha));
         return false;
     }
     if (!gEstudo->AbreArquivoDados(sPath)) {
-        Desfaz(parcial);
+        Desfaz(parcial, Tipo, "reabertura do estudo já no destino",
+               QStringLiteral("%1: %2").arg(destino, gEstudo->MotivoRecusa()));
         return false;
     }
     // Both HAZOP kinds share a model; the kind chosen is the one the study is open as.
